Make CLobbyPromoDataModel announce what a load from a QDataStream changes. Today, reading a model from a stream replaces its values without emitting any change signal, so a view that read the state once and then follows the signals keeps showing the old sizes and pages. After a load, each of the nine properties whose value differs from before should emit its change signal once with the new value, and unchanged ones should stay silent. Listeners must already find all the loaded values in the model when the first signal arrives. The stream format and the LoadedFromStream() call stay as they are.

The stream reading operator of CLobbyPromoDataModel writes straight into the private members. The flag and the six addresses are read into the members themselves. The two sizes go through local qint32 variables and are then assigned to m_iWidth and m_iHeight. After that the operator calls LoadedFromStream(), whose body in this class is empty. No change signal is emitted anywhere on this path.

The setters behave differently. KV_DATA_MODEL_SETTER expands to DataModel::Assign, which returns early when the value is equal and otherwise stores it and emits the matching signal. The class is therefore meant to be read once and then followed. CLobbyPromoWindow uses it that way for the flag, the two sizes and the three shown pages. A load is the one bulk change that such a view cannot notice.

Take a model with width 300 and height 90, and a stream that carries 320 and 90 with the other values equal. At present GetWidth() returns 320 after the read, but no signal has been emitted, so a view that laid itself out for 300 keeps that layout. With the new behaviour signal_WidthChanged(320) is emitted exactly once. Neither the height nor the other seven properties emit anything, because their values did not change.

The shortest solution is to read into nine local variables and hand them to the setters. The rule that only changes are announced would then come for free. The drawback is the state that a slot sees in between. If both sizes change, the slot for the width runs while the model still holds the old height and the old pages, and a slot that reads the whole model to lay itself out works with a mixture of two states. A load delivers the nine values together, so I want them all in place before anyone hears about them.

So I keep the direct reads and take a copy of the nine values before they start. Afterwards I compare each value with its copy and emit the signal where they differ. The copy is a small struct in an anonymous namespace, filled through the public getters. Its address fields have to be real QUrl objects and not references, because the page getters return references to the members, and a reference would show the new page after the read. A second CLobbyPromoDataModel as the snapshot is a poor fit, since it would be a whole QObject that also has to be filled through nine setters.

DataModel::Assign cannot do the comparison, because it both stores and emits, and here the storing is already done. I need a helper that only compares and emits. It takes the old value, the current value and a pointer to the signal, in the same style as Assign. The signals take their argument by value, so the address that a slot receives is its own copy, even if another slot changes the model in the meantime.

The signals have to come before LoadedFromStream(), not after it. That function is virtual, and a subclass may use it to adjust values. The members are private, so an adjustment would have to go through the setters, which emit on their own. If the comparison ran after the hook, a value adjusted there would usually be announced twice: once by the setter and once by the comparison. With the comparison first, listeners hear the loaded value and then, if there is one, the adjusted value. The hook also remains the last step of the read, as the present comment promises. Whether a subclass overrides it today still has to be checked, but this order is safe in both cases.

A failed read needs a decision as well. The operator does not look at the stream's status, and when the stream ends early the local sizes stay 0 and are still assigned. A model with width 300 that is read from an empty stream therefore ends up with width 0, and today that happens silently. I announce this too, so signal_WidthChanged(0) is emitted. The signals report what the model now holds, and suppressing them would leave a view out of step with it. Whether the values are complete remains a question for status(), as before.

Callers will notice one difference: code that loads into a model with connected slots now has those slots run during the read, in the thread that performs it. Code that loads into a fresh model and connects afterwards sees no difference, because nobody is listening yet. A caller that wants a silent load can use blockSignals(), which works for these signals as for any other.

The stream format is not involved. The writing operator keeps its nine fields in the same order, and the reading operator consumes them as before, so saved or transmitted data stays compatible. However, a field added to the class later has to be added to the copy and to the comparison too. I note that in the comment that already warns about the field order, since anyone adding a field will probably pass there. The comments at the top of the file and above the setters should also mention how a read announces its changes.

A test can use QSignalSpy on all nine signals. Loading a model with nine different values should give one emission per signal, each with the loaded value. Loading the same data again should give none. Changing only the width should give a single emission on the width signal and none on the others.

Two further cases deserve a test. A slot connected to signal_LongerBottomChanged, the first signal in the order, should read the new height and the new corner page from the model, which pins down that all values are in place before the first emission. Reading from an empty stream into a model with nonzero sizes should emit 0 for both sizes and leave status() different from Ok.

@@ -1,8 +1,9 @@
 /*
  * Holds the promotion area's size and layout flag together with two sets of three page addresses,
  * the configured ones and the shown ones. Reset() goes through the setters, while reading from a
- * stream fills the members directly and then calls LoadedFromStream(). The debug output prints the
- * configured addresses in full but hides the shown ones, which may carry the player's session.
+ * stream fills the members directly, then emits the change signals of the values that differ and
+ * calls LoadedFromStream(). The debug output prints the configured addresses in full but hides the
+ * shown ones, which may carry the player's session.
  */
 #include "CLobbyPromoDataModel.h"
 
@@ -21,7 +22,8 @@
 CLobbyPromoDataModel::~CLobbyPromoDataModel() = default;
 
 // The macro arguments are the class, the property name, the parameter type and the member; Reset()
-// calls the resulting setters.
+// calls the resulting setters. Reading from a stream bypasses them and announces its changes with
+// AnnounceChanges() instead.
 KV_DATA_MODEL_SETTER(CLobbyPromoDataModel, LongerBottom, bool, m_bLongerBottom)
 KV_DATA_MODEL_SETTER(CLobbyPromoDataModel, Width, int, m_iWidth)
 KV_DATA_MODEL_SETTER(CLobbyPromoDataModel, Height, int, m_iHeight)
@@ -45,12 +47,65 @@
     SetCorner(QUrl());
 }
 
+// Called after the change signals of a read. A subclass that adjusts values here does so through
+// the setters, which announce the adjustment themselves.
 void CLobbyPromoDataModel::LoadedFromStream() {}
+
+namespace {
+// A copy of the nine values, taken before a read from a stream replaces them. The pages are real
+// copies, because the getters' references would show the new pages after the read.
+struct PromoValues
+{
+    explicit PromoValues(const CLobbyPromoDataModel& model)
+        : bLongerBottom(model.IsLongerBottom()), iWidth(model.GetWidth()), iHeight(model.GetHeight()),
+          urlConfigBottom(model.GetConfigBottom()), urlConfigRight(model.GetConfigRight()),
+          urlConfigCorner(model.GetConfigCorner()), urlBottom(model.GetBottom()), urlRight(model.GetRight()),
+          urlCorner(model.GetCorner())
+    {
+    }
+
+    bool bLongerBottom;
+    int iWidth;
+    int iHeight;
+    QUrl urlConfigBottom;
+    QUrl urlConfigRight;
+    QUrl urlConfigCorner;
+    QUrl urlBottom;
+    QUrl urlRight;
+    QUrl urlCorner;
+};
+
+// Emits the signal with the current value; nothing when it equals the earlier one.
+template <typename T, typename S>
+void AnnounceChange(CLobbyPromoDataModel& model, const T& before, const T& now,
+                    void (CLobbyPromoDataModel::*signal)(S))
+{
+    if (now == before)
+        return;
+    emit(model.*signal)(now);
+}
+
+// Announces every value of the model that differs from the copy, in the order of the stream.
+void AnnounceChanges(CLobbyPromoDataModel& model, const PromoValues& before)
+{
+    using Model = CLobbyPromoDataModel;
+    AnnounceChange(model, before.bLongerBottom, model.IsLongerBottom(), &Model::signal_LongerBottomChanged);
+    AnnounceChange(model, before.iWidth, model.GetWidth(), &Model::signal_WidthChanged);
+    AnnounceChange(model, before.iHeight, model.GetHeight(), &Model::signal_HeightChanged);
+    AnnounceChange(model, before.urlConfigBottom, model.GetConfigBottom(), &Model::signal_ConfigBottomChanged);
+    AnnounceChange(model, before.urlConfigRight, model.GetConfigRight(), &Model::signal_ConfigRightChanged);
+    AnnounceChange(model, before.urlConfigCorner, model.GetConfigCorner(), &Model::signal_ConfigCornerChanged);
+    AnnounceChange(model, before.urlBottom, model.GetBottom(), &Model::signal_BottomChanged);
+    AnnounceChange(model, before.urlRight, model.GetRight(), &Model::signal_RightChanged);
+    AnnounceChange(model, before.urlCorner, model.GetCorner(), &Model::signal_CornerChanged);
+}
+} // namespace
 
 QDataStream& operator<<(QDataStream& stream, const CLobbyPromoDataModel& model)
 {
     // The sizes are written as qint32 to fix their width in the stream. The order of the nine
-    // fields must match the reading operator exactly.
+    // fields must match the reading operator exactly. A new field also belongs in PromoValues and
+    // AnnounceChanges(), or a read changes it silently.
     stream << model.m_bLongerBottom << qint32(model.m_iWidth) << qint32(model.m_iHeight) << model.m_urlConfigBottom
            << model.m_urlConfigRight << model.m_urlConfigCorner << model.m_urlBottom << model.m_urlRight
            << model.m_urlCorner;
@@ -59,6 +114,7 @@
 
 QDataStream& operator>>(QDataStream& stream, CLobbyPromoDataModel& model)
 {
+    const PromoValues before(model);
     // Reading needs real qint32 variables to refer to. If the stream ends early, they stay 0.
     qint32 width = 0;
     qint32 height = 0;
@@ -66,6 +122,9 @@
         model.m_urlConfigCorner >> model.m_urlBottom >> model.m_urlRight >> model.m_urlCorner;
     model.m_iWidth = width;
     model.m_iHeight = height;
+    // Only now, so that a slot that reads the model finds all nine loaded values in place. What a
+    // failed read changed is announced too, because the model holds it all the same.
+    AnnounceChanges(model, before);
     // Runs last, when the reads are over, and also after a failed read: only the stream's status()
     // tells whether the values are complete.
     model.LoadedFromStream();
